The bus tests accept a false result from Send as proof that nothing was delivered. A bus that still ran a removed command handler, or still handed a reply to a client that has unsubscribed, would pass as long as it returned false. The tests should fail in both cases, because callers rely on a refused message reaching nobody.

Both tests look at the return value of Send in the refusal cases and stop there. In the routing test the handler only assigns routeThread, and every Send in the test runs on the same thread, so a second call writes the same value again and leaves no trace. In the reply test the comment says that nobody receives the reply once the sender has unsubscribed, yet the lines under it check only the false result and HasReply.

The contract of IMessageBus ties false to a message that could not be delivered, for example because there is no route or the sender is gone. A bus that looked up a stale route, called it and then returned false would break that contract. With the present lines, such a bus gives routeThread the same id twice and the test passes. With a call counter, routeCalls is 2 where 1 is expected, and the test fails. Likewise, a late reply that still reaches the second client makes its recorded messages 2 instead of 1, and one that goes astray to the first client makes that client's list non-empty.

I prefer a counter in the handler to resetting routeThread before each refused Send. A reset would have to be repeated for each case, while one counter read after the last Send covers them together and also shows that the accepted command ran the handler exactly once. A plain int is enough, because MessageBus runs routes on the thread that called Send. For the reply, RecordingSubscriber already keeps what it receives, so its Messages() answers the question without a new helper.

The new checks belong after the last Send of each test, so that they see the effect of all of them. The existing expectations stay as they are. The bus itself needs no change: its header promises no delivery after Unsubscribe and no call of a route after RemoveCommandRoute, so the stricter checks should hold for it.

@@ -135,8 +135,11 @@
 {
     EXPECT_LT(firstId, secondId);
     std::thread::id routeThread;
-    bus->AddCommandRoute(L"quarantine.getfilecount",
-                         [&](std::shared_ptr<IMessage>) { routeThread = std::this_thread::get_id(); });
+    int routeCalls = 0;
+    bus->AddCommandRoute(L"quarantine.getfilecount", [&](std::shared_ptr<IMessage>) {
+        routeThread = std::this_thread::get_id();
+        ++routeCalls;
+    });
     EXPECT_TRUE(bus->Send(bus->CreateCommand(L"quarantine.getfilecount", firstId)));
     // A default-constructed thread id equals that of no running thread, so this also proves that
     // the handler ran, and that it had run by the time Send returned.
@@ -147,6 +150,9 @@
     bus->RemoveCommandRoute(L"quarantine.getfilecount");
     EXPECT_FALSE(bus->Send(bus->CreateCommand(L"quarantine.getfilecount", firstId)));
     EXPECT_FALSE(bus->Send(nullptr));
+    // Only the accepted command may have reached the handler. The thread id cannot show a further
+    // call, because each Send here runs on the same thread.
+    EXPECT_EQ(routeCalls, 1);
 }
 
 TEST_F(ABusWithTwoClients, SendsAReplyToTheSenderOfItsCommandOnly)
@@ -169,6 +175,11 @@
     // command still counts as answered.
     EXPECT_FALSE(bus->Send(bus->CreateReply(late, false)));
     EXPECT_TRUE(bus->HasReply(late));
+    // The false result alone does not prove that the reply was dropped. The second client must
+    // still hold just the reply sent before it left, and the late one must not have gone to the
+    // first client instead.
+    EXPECT_TRUE(first->Messages().empty());
+    EXPECT_EQ(second->Messages().size(), 1u);
 }
 
 TEST_F(ABusWithTwoClients, SendsEventsToEveryoneStillSubscribed)
